In a multi-point annotation each character has a point and an escape angle of its own, often placed by hand. When someone takes a character out of the beginning or middle of the text on the text page and presses OK, the points are always dropped from the end. The characters after the removed one then slide onto their neighbours' points and angles, and the placement work is lost. When the text gets shorter, the characters that stay should keep their own points and angles. Cutting the text at its end should give the same result as today.

OnPropertyPageOK takes the page's text into m_strText and later brings the point array to the size of that text. For position type 6 it compares n, the count from GetStringCount, with old, the size of m_aPoints. When old is larger, it calls SetPoints(n) and does nothing else. That only settles how many points remain. It never asks which characters went away.

The result is right only when the text is cut at its end. Point i belongs to character i, so any removal further forward shifts the pairing for every later character. The user deletes one character and sees the rest of the label move. In a label laid along a street or a river, each of those points has probably been dragged into place, so the damage is tedious to repair by hand.

Take a text ABCD with points (0,0), (100,0), (200,50) and (300,50) and escape angles 0, 0, 300 and 300 in tenths of a degree. The user deletes B, so n is 3 and old is 4. Under the present lines the first three points survive: C lands on (100,0) at angle 0, D lands on (200,50), and the point (300,50) is lost. C and D have both moved, although nobody touched them.

Under the new lines the same input gives A point 0, C point 2 and D point 3. C stays at (200,50) and D at (300,50), both at angle 300, and the point that disappears is B's. That is what deleting a character should mean when every character has its own place.

To find out which characters stayed, I need the text as it was before the page's text replaces it. So the characters of m_strText are split off just before the assignment from p.strText, and only when the annotation is already multi-point at that moment. For any other position type the list stays empty, because the annotation then has no per-character points that are worth matching.

The matching itself is a small dynamic programme in MatchChars. Every character of the shorter text must take one old point, in increasing order, and the table maximises how many characters land on the point they had. This handles several separate deletions in one visit to the page, which a plain comparison of common beginning and common end would not. For example, ABCDE shortened to BD keeps points 1 and 3, although the two texts share neither their first nor their last character.

The same rule gives a sensible answer when characters are replaced as well as removed. If ABCDE becomes AXE, A keeps point 0 and E keeps point 4, while X has no point of its own. X takes point 1, the earliest one free between them, so the points still follow the order of the text. A plain longest common subsequence would leave X unplaced and need a second step for it.

Ties need a fixed rule, and the walk back through the table chooses the earliest points. This is what keeps today's results where they are right. For ABCD cut to AB, or a run of equal letters such as AAA cut to AA, the choice is the first n points, exactly what SetPoints(n) leaves now. A text replaced by a shorter one with no character in common also keeps the first n points.

The matching relies on there being one old point per old character. I check this instead of assuming it: the split old text must have exactly old entries, and the split new text exactly n. If either count differs, the code goes straight to SetPoints(n) as it does now. This also covers an annotation that becomes multi-point during the same OK, because its list of old characters is empty while old is at least 1.

Row separators deserve a thought, since JoinRows runs before the count and removes every CR with the byte after it. If a multi-point text still holds such a pair and GetStringCount gives those bytes points, which it probably does, then the old list contains them as two single-byte characters. Matching against the joined text now tends to drop the separators' points instead of the last two. That is a visible difference for such texts, and it is the wanted one.

Both the splitting and JoinRows must step over double-byte characters in the same way, or a trail byte could be compared as a letter. So I move the test for a byte above 0x7F with a following byte into CharBytes, and both functions use it. JoinRows gives the same result as before, because the expression and its bounds check are the same.

Moving the kept entries down in place is safe. The source indexes increase and from[i] is never below i, so an entry is read before anything is written over it. I use GetPositionPoint, SetPositionPoint, GetEscapeAngle and SetEscapeAngle, which for position type 6 work on the single entry they are given. SetPoints(n) then drops the tail from both arrays. If the user also changed the rotation on the page, every angle is already equal and moving the angles changes nothing.

I leave the branch for a longer text alone. It lays new points after the last one, and pinning old characters to their points there would put a character inserted in the middle at the far end of the line, out of reading order. The table costs n times old steps, and every row is held in memory. For labels whose characters are placed one by one that is negligible, so I see no need for something cleverer.

A test should open the page for a multi-point annotation with uneven points and angles and set a text with a middle character removed. After OK it should check both the points and the angles of the characters that stay. Further cases should remove the first character, remove two separate characters, cut the end, and delete one double-byte character among several. The end cut matters most as a regression check, because its points must equal the first n of the old ones.

@@ -1,5 +1,6 @@
 // The annotation's part of the vector object's property sheet: the text page's hooks, and the
-// insertion of characters asked for by the insert-character dialog.
+// insertion of characters asked for by the insert-character dialog. When the page makes the text of a
+// multi-point annotation shorter, the characters that stay keep their own points and angles.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,12 @@
     std::vector<tagTextPage> pages;
     pages.swap(TextPages());
     for (tagTextPage& p : pages) delete p.page;
+}
+
+// The size in bytes of the character that starts at byte i of the text: 2 for a double-byte character,
+// else 1 (also for a lead byte that ends the text).
+int CharBytes(const CString& text, int i) {
+    return (static_cast<unsigned char>(text[i]) > 0x7F && i + 1 < text.GetLength()) ? 2 : 1;
 }
 
 // The text without row separators: every CR and the byte after it go (double-byte characters are
@@ -44,11 +51,50 @@
             i += 2;
             continue;
         }
-        const int bytes = (static_cast<unsigned char>(c) > 0x7F && i + 1 < n) ? 2 : 1;
+        const int bytes = CharBytes(text, i);
         out += text.Mid(i, bytes);
         i += bytes;
     }
     return out;
+}
+
+// The characters of the text in order, each a string of its one or two bytes.
+std::vector<CString> SplitChars(const CString& text) {
+    std::vector<CString> chars;
+    const int n = text.GetLength();
+    for (int i = 0; i < n;) {
+        const int bytes = CharBytes(text, i);
+        chars.push_back(text.Mid(i, bytes));
+        i += bytes;
+    }
+    return chars;
+}
+
+// For a text that became shorter: the index in `before` whose point each character of `now` takes
+// (`now` must not be longer than `before`). The indexes increase, and as many characters as possible
+// take the point they had. Among equally good choices the earliest points win, so a text cut at its
+// end, or one that shares no character with the old one, takes the first points.
+std::vector<int> MatchChars(const std::vector<CString>& before, const std::vector<CString>& now) {
+    const int old = static_cast<int>(before.size());
+    const int n = static_cast<int>(now.size());
+    // best[i][j]: how many of the first i characters of `now` can take their own point when all i take
+    // points among the first j of `before`. Only entries with i <= j have a meaning.
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(old + 1, 0));
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i; j <= old; ++j) {
+            const int taken = best[i - 1][j - 1] + (now[i - 1] == before[j - 1] ? 1 : 0);
+            const int dropped = j > i ? best[i][j - 1] : 0;
+            best[i][j] = taken > dropped ? taken : dropped;
+        }
+    }
+    // Back from the last character: a point that is not needed for the best result is dropped.
+    std::vector<int> from(n);
+    for (int i = n, j = old; i > 0; --j) {
+        if (j > i && best[i][j - 1] == best[i][j]) continue;
+        from[i - 1] = j - 1;
+        --i;
+    }
+    return from;
 }
 
 // A size shown as `shown`, given to the page as `given`, goes to v when it converts to another value.
@@ -116,6 +162,10 @@
     const tagAnnoTextPageData& o = TextPages().back().given;
     const int unit = p.nUnit, s = p.nScale;
 
+    // The characters the points of a multi-point annotation belong to, kept to find out below which of
+    // them stay; none for the other position types.
+    std::vector<CString> before;
+    if (m_nPositionType == 6) before = SplitChars(m_strText);
     m_strText = p.strText;
     if (p.nAlignType != m_byAlignType) SetAlignType(p.nAlignType);
     if (p.nPositionType != m_nPositionType) ChangePositionType(p.nPositionType);
@@ -147,12 +197,23 @@
     if (!(p.format == o.format)) SetGeoFormat(format);
 
     // Rows are joined before the points are counted, so that a multi-point annotation ends with one
-    // point per character it keeps.
+    // point per character it keeps. The characters are matched in the joined text too.
     if (GetArrayStyle() != ARRAY_HORIZONTAL || m_nPositionType == 6) m_strText = JoinRows(m_strText);
     if (m_nPositionType == 6) {
         const int n = GetStringCount(m_strText);
         const int old = static_cast<int>(m_aPoints.GetSize());
         if (old > n) {
+            // The characters that stay keep their points and angles. Without one point per old character
+            // (the annotation was not multi-point before) the points at the end go.
+            const std::vector<CString> chars = SplitChars(m_strText);
+            if (static_cast<int>(before.size()) == old && static_cast<int>(chars.size()) == n) {
+                const std::vector<int> from = MatchChars(before, chars);
+                // from[i] >= i and the indexes increase: no entry is overwritten before it is read.
+                for (int i = 0; i < n; ++i) {
+                    SetPositionPoint(GetPositionPoint(from[i]), i);
+                    SetEscapeAngle(GetEscapeAngle(from[i]), i);
+                }
+            }
             SetPoints(n);
         } else if (old < n) {
             CPoint last = m_aPoints[old - 1];
